The item index tests only ever give the builder a filled master file that ends each line with CR LF, in code page 932 or in UTF-8. The loader promises more: it also recognises UTF-16 in both byte orders and accepts a lone CR or LF. A master saved that way could be misread, or could change the encoding of the index files, without a test noticing. Please cover such masters, including ones without a final line break, and check that the resulting index has the same bytes as for an ordinary master, also over existing index files.

The identity tests prepare their inputs with `writeLines`, which puts CR LF after each line and writes code page 932, or UTF-8 with a mark when its last argument is true. The generated-master loop passes `seed % 2 == 0` there, so seeds 1 and 3 give a code page 932 master and seed 2 gives a UTF-8 one. The test over existing files does not pass the argument at all, so its master is always code page 932.

`LineList` promises more than that. It detects a mark for UTF-8 and for UTF-16 in both byte orders, falls back to code page 932, and ends a line at CR, LF or CR LF. The item master is a CSV file that people may save from other tools, so a UTF-16 master or one with plain LF is a realistic input. The index builder depends on that promise, and these tests should hold it to it.

There are two ways for this to go wrong. The first is misreading, where a mark stays in the text, a line break is not recognised or the last record is dropped. The second is leakage, where the master's encoding ends up in the index files. The second deserves attention because encoding does carry over on purpose between index files, as the comment above the existing-files test says, and a builder that shared one list between master and index would carry the wrong one.

I want the set of master forms written down once, because two tests need it. A small `MasterForm` record holds a name for failure messages, the encoding, the line break and whether the last line has one. The table has six entries, two for code page 932, two for UTF-8 and one for each UTF-16 byte order, and between them they use all three breaks, with and without a final one. A full cross product would be larger without testing a new rule.

The bytes come from `EncodeLines`, which the existing-files test already uses for its old index files. Extending `writeLines` would mean changing the shared support header for the sake of one test file. A short `writeMaster` helper that combines `EncodeLines` with `writeBytes` is enough, and it leaves every current use of `writeLines` as it is.

The first new test uses a small master and spells out the expected files. Its lines are a header starting with an asterisk, a record for 図書館・学校, an empty line and a record for X. The expected result is 3 and three files, 115/120/40, 102/33/42 and 88/42/42, each holding one code page 932 line with CR LF. Comparing against literal content matters here, because the reference builder loads its master through the same `LineList` and would share any misreading.

The header line is useful for this. If the UTF-8 mark stayed in the text, that line would no longer start with an asterisk. It has eight fields, with "class" as its class and "item" as its name, so it would become a record, the count would be 4 and an additional file 105/116/101 would appear. With the mark handled correctly the line is skipped and the count stays at 3.

A UTF-16LE master shows the other kind of misreading. Its text begins with the bytes 2A 00 after the mark. Read as code page 932, the zero byte would end the text almost at once, no record would be left, and the count would be 0 instead of 3. Likewise, for a form without a final break, losing the last line would lose X and give 2. The present tests would not notice either of these failures, since they never supply such a master.

The second new test takes the generated master of seed 2, the seed that the existing loop already writes as UTF-8. It builds once from that ordinary UTF-8 file and keeps the snapshot, then builds from each Unicode form and compares against both the reference and the snapshot. The decoded lines are the same in each case, so the trees have to be the same too. This brings in the awkward generated names, such as Korean text and surrogate pairs, which the small master does not contain.

The code page 932 forms are skipped in that second test for a concrete reason. `EncodeLines` goes through `toBytes`, which writes UTF-8 with a mark when code page 932 cannot hold the text, and the generated names include such text. A form labelled CP932 would then really be a UTF-8 file, and the failure message would mislead. The small master contains only characters that code page 932 can hold, so its CP932 forms are genuine.

For the existing-files test, rebuilding once more on top of the doubled tree would be a weak check. By then every index file exists, so each one brings its own encoding and a leaked master encoding would have nowhere to show. Instead I keep the tree from the first build, empty the index folder, put the same old files back and build from a UTF-16LE master. New files are then created again, and the result must equal the first tree.

That rebuild has to use the lines as they were loaded and not the generated list. The first master was written in code page 932, which cannot hold all of the generated text, so encoding the original list in UTF-16 would restore characters the first build never saw and the trees would rightly differ. `readLines` returns the text as loading reads it, so only the encoding of the master changes between the two builds.

Two pieces of the fixture become shared. The comparison of file names and bytes moves out of `buildBothAndCompare` into `expectSameTree`, with the same assertions and messages, because the new tests compare snapshots that are not simply fast against slow. Emptying the index folder in both roots becomes `emptyIndex`, which the seed loop now calls as well. The loop still starts each seed from an empty folder and still makes its first and second build.

None of the existing checks is weakened, and the builder itself needs no change, since the behaviour I expect is what the loader's and the builder's declarations describe. The cost is some additional runs of the slow reference builder, four forms and one baseline over 300 records plus one more pass over existing files. That is the same kind of work the seed loop already does, so I expect it to be acceptable.

@@ -4,7 +4,7 @@
  * Koumoku_All.csv record into one line per keyword. MakeKoumokuIndex appends each line to its
  * file, so a second build doubles every file; it reports a missing or empty master with messages
  * and −1, and a failed write with FileError. Its output is finally compared byte for byte with
- * reference::MakeKoumokuIndex.
+ * reference::MakeKoumokuIndex. The encoding and the line breaks of the master must not show in it.
  */
 #include "../../bench/GeneratedMaster.h"
 #include "../../bench/ReferenceBuilders.h"
@@ -20,6 +20,38 @@
 
 namespace {
 const QString kIndex = QStringLiteral("StudyTaxel/KoumokuIndex");
+const QString kMaster = QStringLiteral("StudyTaxel/Koumoku_All.csv");
+
+// A way of saving the item master other than the CR LF files of TempRoot::writeLines.
+struct MasterForm
+{
+    const char *name;
+    LineList::Encoding encoding;
+    const char *lineBreak;
+    bool lastBreak; // whether the last line has its break too
+};
+
+const MasterForm kMasterForms[] = {
+    {"CP932, LF", LineList::Encoding::Cp932, "\n", true},
+    {"CP932, CR, no last break", LineList::Encoding::Cp932, "\r", false},
+    {"UTF-8, LF, no last break", LineList::Encoding::Utf8, "\n", false},
+    {"UTF-8, CR", LineList::Encoding::Utf8, "\r", true},
+    {"UTF-16LE, CR LF", LineList::Encoding::Utf16LE, "\r\n", true},
+    {"UTF-16BE, LF, no last break", LineList::Encoding::Utf16BE, "\n", false},
+};
+
+void writeMaster(const TempRoot &root, const QStringList &lines, const MasterForm &form)
+{
+    root.writeBytes(kMaster, EncodeLines(lines, form.encoding, form.lineBreak, form.lastBreak));
+}
+
+// Every file must exist in both snapshots with equal bytes.
+void expectSameTree(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b, const char *what)
+{
+    ASSERT_EQ(a.keys(), b.keys()) << what;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        ASSERT_EQ(it.value(), b.value(it.key())) << what << ": " << it.key().toStdString();
+}
 
 // Returns the single entry's line, or "<n entries>" so a failing expectation shows how many came
 // out.
@@ -129,6 +161,27 @@
     EXPECT_EQ(root.readBytes(library), once + once);
 }
 
+// However the master is saved, its new index files are CP932 with CRLF.
+TEST(MakeKoumokuIndex, EveryFormOfTheMasterGivesTheSameFiles)
+{
+    // A mark left in the text would turn the header into a record, and a lost last line would
+    // lose X.
+    const QStringList master = {QStringLiteral("*id,class,item,reading,main class,division,examples,sort"),
+        QStringLiteral("1,/010,図書館・学校,としょかん,総記,図書館情報学,/a12/a13,5"), QString(),
+        QStringLiteral("2,/290,X,,地理,地誌,,7")};
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("115/120/40"), ToCp932(QStringLiteral("図書館,としょかん,総記,図書館情報学,010,a12/a13,5\r\n"))},
+        {QStringLiteral("102/33/42"), ToCp932(QStringLiteral("学校*,としょかん,総記,図書館情報学,010,a12/a13,5\r\n"))},
+        {QStringLiteral("88/42/42"), ToCp932(QStringLiteral("X**,,地理,地誌,290,,7\r\n"))}};
+    for (const MasterForm &form : kMasterForms) {
+        TempRoot root;
+        root.makeFolder(kIndex);
+        writeMaster(root, master, form);
+        EXPECT_EQ(MakeKoumokuIndex(root.tree(), [](const QString &) {}), 3) << form.name;
+        expectSameTree(SnapshotTree(root.path(kIndex)), expected, form.name);
+    }
+}
+
 TEST(MakeKoumokuIndex, AWriteThatFailsEndsTheBuildAndKeepsEarlierFiles)
 {
     TempRoot root;
@@ -172,11 +225,16 @@
     {
         const int fastCount = MakeKoumokuIndex(fast.tree(), [](const QString &) {});
         EXPECT_EQ(fastCount, reference::MakeKoumokuIndex(slow.tree())) << what;
-        const auto a = SnapshotTree(fast.path(kIndex));
-        const auto b = SnapshotTree(slow.path(kIndex));
-        ASSERT_EQ(a.keys(), b.keys()) << what;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            ASSERT_EQ(it.value(), b.value(it.key())) << what << ": " << it.key().toStdString();
+        expectSameTree(SnapshotTree(fast.path(kIndex)), SnapshotTree(slow.path(kIndex)), what);
+    }
+
+    // Leaves an empty index folder in both roots.
+    void emptyIndex()
+    {
+        forBoth([](TempRoot &r) {
+            QDir(r.path(kIndex)).removeRecursively();
+            r.makeFolder(kIndex);
+        });
     }
 };
 
@@ -184,15 +242,31 @@
 {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const QStringList master = GenerateItemMaster(seed, 300);
-        forBoth([&](TempRoot &r) {
-            // Each seed starts from an emptied index folder, and the second comparison checks
-            // appending over the first build.
-            QDir(r.path(kIndex)).removeRecursively();
-            r.makeFolder(kIndex);
-            r.writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"), master, seed % 2 == 0);
-        });
+        // Each seed starts from an emptied index folder, and the second comparison checks
+        // appending over the first build.
+        emptyIndex();
+        forBoth([&](TempRoot &r) { r.writeLines(kMaster, master, seed % 2 == 0); });
         buildBothAndCompare("first build");
         buildBothAndCompare("second build");
+    }
+}
+
+// The same lines must give the same tree in every Unicode form of the master.
+TEST_F(IndexIdentity, AGeneratedMasterInEveryUnicodeFormGivesOneTree)
+{
+    const QStringList master = GenerateItemMaster(2, 300);
+    emptyIndex();
+    forBoth([&](TempRoot &r) { r.writeLines(kMaster, master, true); });
+    buildBothAndCompare("UTF-8, CR LF");
+    const auto expected = SnapshotTree(fast.path(kIndex));
+    for (const MasterForm &form : kMasterForms) {
+        // CP932 cannot hold all generated names, and EncodeLines would fall back to UTF-8.
+        if (form.encoding == LineList::Encoding::Cp932)
+            continue;
+        emptyIndex();
+        forBoth([&](TempRoot &r) { writeMaster(r, master, form); });
+        buildBothAndCompare(form.name);
+        expectSameTree(SnapshotTree(fast.path(kIndex)), expected, form.name);
     }
 }
 
@@ -205,7 +279,7 @@
     // UTF-16LE and UTF-16BE with CR. There are also three files that do not decode or are empty,
     // and both builders must treat them alike.
     const QStringList old = {QStringLiteral("古い行,よみ,a,b,1,,9"), QStringLiteral("second,,,,2,,3")};
-    forBoth([&](TempRoot &r) {
+    const auto prepare = [&](TempRoot &r) {
         r.makeFolder(kIndex);
         r.writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"), master);
         auto put = [&](const char16_t *key, const QByteArray &bytes) {
@@ -218,7 +292,18 @@
         put(u"日**", QByteArray("\xEF\xBB\xBF\xFF\xFE broken\r\n")); // undecodable UTF-8
         put(u"文学*", QByteArray("\x82\xA0\x82\r\n")); // a cut double byte
         put(u"歴史*", QByteArray());
-    });
+    };
+    forBoth(prepare);
     buildBothAndCompare("over existing files");
+    const auto expected = SnapshotTree(fast.path(kIndex));
     buildBothAndCompare("doubled over existing files");
-}
+
+    // The lines as loaded from the CP932 master, now in UTF-16: the master's own encoding must not
+    // carry on to the new files.
+    const QStringList loaded = fast.readLines(kMaster);
+    emptyIndex();
+    forBoth(prepare);
+    forBoth([&](TempRoot &r) { r.writeBytes(kMaster, EncodeLines(loaded, E::Utf16LE)); });
+    buildBothAndCompare("UTF-16 master over existing files");
+    expectSameTree(SnapshotTree(fast.path(kIndex)), expected, "UTF-16 master against CP932 master");
+}
